In the waiting server, the fillers that occupy the queue connect to a loopback address built a second time, although the program already holds the listener's own address. Set the address up in one place and use it for both, so the two cannot drift apart. What the server does should not change.

Loopback builds a sockaddr_in for 127.0.0.1 with a given port. It is called with 0 for the address that the listener binds, and again with port for target, the address that the filler sockets connect to. The second call repeats work. Binding to port 0 lets the kernel choose a port, and getsockname then writes the bound address back into address. From then on, address holds the same family, host and port that target is built to hold.

I can therefore connect the fillers to address itself and drop target. That leaves Loopback with a single caller that always passes 0, so the function and its parameter no longer earn their place. I set the family and the host directly where address is declared. Keeping Loopback without a parameter would also work, but it would hide two assignments behind a name used once. A short comment has to say that the port is left at 0 on purpose and filled in later, because the literal 0 that hinted at this goes away.

Suppose the kernel picks port 40001. Today address starts as 127.0.0.1 with port 0, and the fillers connect to a separate target made by Loopback(40001), which is 127.0.0.1:40001. With the new lines, address starts with the same values, since the empty braces zero sin_port. After getsockname it reads 127.0.0.1:40001, and the fillers connect to exactly that. There is no byte order to convert either, because sin_port is already in network order in address.

The order matters: the fillers must run after getsockname has succeeded, or they would connect to port 0. They already need the chosen port today, so that order is in place. In "silent" mode no filler is created, so only the way address is initialised differs there. A test should pin down that in "unanswered" mode a client connecting to the printed port still gets no answer, and that in "silent" mode a connect still succeeds.

@@ -23,14 +23,6 @@
 
 void Stop(int) { stopped = 1; }
 
-sockaddr_in Loopback(std::uint16_t port) {
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(port);
-  return address;
-}
-
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,7 +32,11 @@
     return 2;
   }
   const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address = Loopback(0);
+  // The port stays 0 for the kernel to choose one; getsockname then writes
+  // the chosen port here.
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
   if (bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
       listen(listener, silent ? 16 : 0) != 0 ||
@@ -53,10 +49,9 @@
   if (!silent) {
     // The kernel queues a connection or two beyond a backlog of 0; later
     // connects wait for a place that never comes.
-    const sockaddr_in target = Loopback(port);
     for (int i = 0; i < 4; ++i) {
       const int filler = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-      connect(filler, reinterpret_cast<const sockaddr*>(&target), sizeof target);
+      connect(filler, reinterpret_cast<const sockaddr*>(&address), sizeof address);
       held.push_back(filler);
     }
     pollfd ready{held.front(), POLLOUT, 0};
